The planted-link tests only use links whose target exists, so a job that creates its file through a dangling link would go unnoticed. Backups to an archive file named by the user have no planted-link case at all. The check that the target stays as it was compares only its content and permission bits.

Cover dangling links for the restore's files and for both temporaries of such manual backups. Include links to an existing file in the manual case too. Also make the check notice a target that was replaced, rewritten, given another owner or given a new neighbour.

The fixture writes one victim file, plants symbolic links to it at names a job is about to use, runs the job and checks three things: the job's code, the links, and the victim. Every link planted today points at that victim, because both PlantForTheNextSeconds and the restore test's direct create_symlink call pass `victim` as the target. The victim always exists, so these tests exercise only one of the two shapes a link can have.

The other shape is a link to a name that does not exist, and it fails in a different way. A plain create call that follows links opens and overwrites the target when it exists, but makes a new file when it does not. A guard that asks whether something exists at the path, following links, answers yes in the first situation and no in the second. A job with such a guard would pass the present tests and still write a database copy to a place the link chose.

I have no reason to think the program does this. CreateExclusive is documented to fail when anything has the name, a dangling link included, and the jobs probably make their temporaries through it. These tests should hold the jobs to that promise, because a later change to how a temporary is prepared could lose it without any failure here.

ExpectUntouched also claims more than it checks. It compares the victim's bytes and its permission bits. If a job replaced the victim with a fresh file of the same content and mode, or changed its owner, both comparisons would still hold. The comment at the top says the file stays as it was, so the helper should compare more of what makes up that file.

I therefore record a `struct stat` of the victim and its last write time at the end of SetUp, and compare the inode, link count, owner, group and write time after each job. I use the system's own `stat` and `std::filesystem` here instead of the program's LookThrough. A test of the file layer's promises is more convincing when it does not measure them with that same layer. The existing checks of content and mode stay.

For a dangling link there is no victim content to compare, so the evidence has to be the folder. The absent name `missing` lies beside `precious`, and ExpectUntouched now expects the victim folder to hold exactly `precious`. That one check catches a file made through the link. It also catches a stray file left next to the victim when the link points at the victim itself.

Take a restore with a link at EncryptedTempPath(made). Under the present lines the link resolves to `precious`, the expected code is ArchiveUnreadable, and the victim is compared afterwards. Nothing tries a link to `missing`. Under the new lines both targets are tried and both must give ArchiveUnreadable. If the job created the file through the second link, the folder listing would be `missing` and `precious` instead of `precious` alone, and the test would fail.

The target has to be known to the planting helper and to the check, since read_symlink is compared with it. I pass it explicitly to PlantForTheNextSeconds and ExpectUntouched instead of keeping a current target in the fixture. Each call then says what its links name. is_symlink looks at the link itself, so it holds for a dangling link as well.

In the restore test I add the target to the Case struct and list six rows instead of wrapping the loop in a second one. The order of those rows matters. A restore that fails at a late step may leave the temporaries of earlier steps behind, and create_symlink throws when the name is taken. Both rows for the encrypted temporary come first, then both for the compressed one, then the restore dump. No row then plants a link where an earlier row could have left a file, and a comment records the reason.

The manual backup gets a test of its own. With the manual flag the location is the archive file itself, so the temporaries take their names from the user's file, with no timestamp in them. For `x.kbk` they are `x.kbk.tmp` and `x.kbk.tmp.enc`. A single link per run is enough, and no window of seconds is needed. The test expects CompressedFileFailed for the first name and EncryptedFileFailed for the second, with either target.

That test also expects `outcome.archive` to be empty and nothing to exist at `x.kbk`, since a backup that stops at a temporary has no archive to put in place. I do not plant a link at the manual archive's own name. A manual backup may be allowed to replace what is there, so the right expectation for that name would still have to be checked.

The timestamped backup test keeps its four cases and continues to point at the victim. Its dump and archive cases depend on exactly where each step notices the obstacle, and I do not want to assert a code for a dangling link there by guesswork. It still gains from the stricter ExpectUntouched.

The loops that clear the work and archive folders would now appear in a third test, so they become one small helper in the fixture. The manual test also removes its link explicitly at the end of each pass. The next pass plants at the same name with the other target, and I prefer that not to depend on how FolderNames treats a dangling link.

The write-time comparison uses EXPECT_TRUE with `==`, because not every standard library can print a file time. It can miss a rewrite that falls within the file system's clock granularity, but it cannot fail when nothing touched the victim. The inode, owner and folder checks do not depend on timing. The comment at the top gains the rule about links that name no file, so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // Links planted at the names the jobs will use next (they are predictable: the folder, the
 // archive's name and the second) are never followed: the job fails with the code of the step
-// whose file it was, and the link and the file it names stay as they were.
+// whose file it was, the link and the file it names stay as they were, and where a link names
+// no file none is made.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,37 +25,57 @@
  protected:
   void SetUp() override {
     TAccessJobTest::SetUp();
-    victim = tmp.Subfolder("victim") + "precious";
+    victimFolder = tmp.Subfolder("victim");
+    victim = victimFolder + "precious";
+    missing = victimFolder + "missing";
     WriteFileBytes(victim, "precious data");
     ::chmod(victim.c_str(), 0644);
+    ASSERT_EQ(::stat(victim.c_str(), &before), 0);
+    written = fs::last_write_time(victim);
   }
 
-  // Links to the victim at every name a job starting within the next seconds could use;
+  void EmptyFolder(const std::string& folder) {
+    for (const auto& f : FolderNames(folder)) fs::remove(folder + f);
+  }
+
+  // Links to target at every name a job starting within the next seconds could use;
   // makeName gives the name of one moment.
   template <typename F>
-  std::vector<std::string> PlantForTheNextSeconds(F makeName) {
+  std::vector<std::string> PlantForTheNextSeconds(const std::string& target, F makeName) {
     std::vector<std::string> planted;
     const TDateTime now = Now();
     for (int s = -1; s <= 6; ++s) {
       const std::string path = makeName(TimestampText(now + s * kSecond));
-      fs::create_symlink(victim, path);
+      fs::create_symlink(target, path);
       planted.push_back(path);
     }
     return planted;
   }
 
-  void ExpectUntouched(const std::vector<std::string>& planted) {
+  // The links still name target, the victim is the same file, and nothing was made beside it.
+  void ExpectUntouched(const std::vector<std::string>& planted, const std::string& target) {
     for (const auto& link : planted) {
       EXPECT_TRUE(fs::is_symlink(link)) << link;
-      EXPECT_EQ(fs::read_symlink(link), victim) << link;
+      EXPECT_EQ(fs::read_symlink(link), target) << link;
     }
     EXPECT_EQ(ReadFileBytes(victim), "precious data");
     struct stat st {};
     ASSERT_EQ(::stat(victim.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(st.st_ino, before.st_ino);
+    EXPECT_EQ(st.st_nlink, before.st_nlink);
+    EXPECT_EQ(st.st_uid, before.st_uid);
+    EXPECT_EQ(st.st_gid, before.st_gid);
+    EXPECT_TRUE(fs::last_write_time(victim) == written);
+    EXPECT_EQ(AllFolderNames(victimFolder), std::vector<std::string>{"precious"});
   }
 
+  std::string victimFolder;
   std::string victim;
+  std::string missing;  // a name beside the victim that no file has
+  // The victim before any job ran.
+  struct stat before {};
+  fs::file_time_type written;
 };
 
 TEST_F(PlantedLinks, BackupFailsAtTheStepWhoseFileWasPlanted) {
@@ -68,10 +89,10 @@
                                    {"archive", TBackupResult::ArchiveFileFailed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    for (const auto& f : FolderNames(work)) fs::remove(work + f);
-    for (const auto& f : FolderNames(archive)) fs::remove(archive + f);
+    EmptyFolder(work);
+    EmptyFolder(archive);
     const std::string file = c.file;
-    const auto planted = PlantForTheNextSeconds([&](const std::string& ts) {
+    const auto planted = PlantForTheNextSeconds(victim, [&](const std::string& ts) {
       if (file == "dump") return work + DumpFileName(ts);
       const std::string made = archive + ArchiveFileName(ts);
       if (file == "compressed dump") return CompressedTempPath(made);
@@ -80,8 +101,34 @@
     });
     const TBackupOutcome outcome = backup.MakeBackup(cmd, archive, work, false, "company");
     EXPECT_EQ(outcome.code, Code(c.code));
-    ExpectUntouched(planted);
+    ExpectUntouched(planted, victim);
     EXPECT_TRUE(outcome.archive.empty());
+  }
+}
+
+// A manual backup names its temporaries after the archive file alone, without a timestamp.
+TEST_F(PlantedLinks, ManualBackupMakesNoTemporaryThroughALink) {
+  const std::string made = archive + "x.kbk";
+  struct Case {
+    std::string planted;
+    TBackupResult code;
+  };
+  const std::vector<Case> cases = {
+      {CompressedTempPath(made), TBackupResult::CompressedFileFailed},
+      {EncryptedTempPath(made), TBackupResult::EncryptedFileFailed}};
+  for (const Case& c : cases) {
+    for (const std::string& target : {victim, missing}) {
+      SCOPED_TRACE(c.planted + " -> " + target);
+      EmptyFolder(work);
+      EmptyFolder(archive);
+      fs::create_symlink(target, c.planted);
+      const TBackupOutcome outcome = backup.MakeBackup(cmd, made, work, true, "company");
+      EXPECT_EQ(outcome.code, Code(c.code));
+      ExpectUntouched({c.planted}, target);
+      EXPECT_TRUE(outcome.archive.empty());
+      EXPECT_FALSE(fs::exists(made));
+      fs::remove(c.planted);
+    }
   }
 }
 
@@ -93,24 +140,30 @@
   WriteFileBytes(db, "changed since the backup");
   struct Case {
     std::string planted;
+    std::string target;
     TRestoreResult code;
   };
-  const std::vector<Case> cases = {{EncryptedTempPath(made), TRestoreResult::ArchiveUnreadable},
-                                   {CompressedTempPath(made), TRestoreResult::DecryptionFailed},
-                                   {"", TRestoreResult::DecompressionFailed}};
+  // In the order of the steps: a failed run may leave the temporaries of the steps before.
+  const std::vector<Case> cases = {
+      {EncryptedTempPath(made), victim, TRestoreResult::ArchiveUnreadable},
+      {EncryptedTempPath(made), missing, TRestoreResult::ArchiveUnreadable},
+      {CompressedTempPath(made), victim, TRestoreResult::DecryptionFailed},
+      {CompressedTempPath(made), missing, TRestoreResult::DecryptionFailed},
+      {"", victim, TRestoreResult::DecompressionFailed},
+      {"", missing, TRestoreResult::DecompressionFailed}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.planted.empty() ? "restore dump" : c.planted);
-    for (const auto& f : FolderNames(work)) fs::remove(work + f);
+    SCOPED_TRACE((c.planted.empty() ? "restore dump" : c.planted) + " -> " + c.target);
+    EmptyFolder(work);
     std::vector<std::string> planted;
     if (c.planted.empty()) {
-      planted =
-          PlantForTheNextSeconds([&](const std::string& ts) { return RestoreDumpPath(work, ts); });
+      planted = PlantForTheNextSeconds(
+          c.target, [&](const std::string& ts) { return RestoreDumpPath(work, ts); });
     } else {
-      fs::create_symlink(victim, c.planted);
+      fs::create_symlink(c.target, c.planted);
       planted = {c.planted};
     }
     EXPECT_EQ(RestoreCode(), Code(c.code));
-    ExpectUntouched(planted);
+    ExpectUntouched(planted, c.target);
     EXPECT_EQ(ReadFileBytes(db), "changed since the backup");
     for (const auto& p : planted) fs::remove(p);
   }
